The two looping animation modes, kAnim_Loop and kAnim_LoopRange, run the same simulation loop as kAnim_Once, so every live particle goes through a run-time switch on the mode and a second mode test when its frame advances. The file promises that the common case carries no tests for rare features, and looping sets do not get that. Looping should be settled before the loop starts, apart from play-once, which can end in the middle of a step. Frames, tick counts and the way play-once stops the whole set must stay exactly as they are.

StepFrame currently handles three animation modes in one body. It switches on mode, lets kAnim_Loop, kAnim_Once and kAnim_LoopRange share a tick counter, and after the counter runs out it tests mode again to choose what happens past the end. SimulateKill sends all three modes to the kAnim_Loop instantiation of SimulateAs, and its comment says openly that StepFrame tells them apart by mode at run time. The mode is therefore examined for each live particle, although it is known before the loop begins.

That sits badly with the comment at the top of the file, which says the loop is compiled per combination of modes so that the common case carries no tests for rare features. kAnim_ByAge and the fixed frames do get loops of their own. A looping set, which is an ordinary case, pays for play-once, which is the only mode of the three that needs anything special.

There is a second cost in the same function. frameTick and frame are uint8_t fields, and a store through that type may alias any object, so the compiler has to assume that writing the record could change frameTicks, frameCount, lastFrame or firstFrame. After the increment of p.frameTick, StepFrame has to load frameTicks from the set again, and likewise the bound after the increment of p.frame. Copies in locals whose address is never taken do not have that problem.

What makes a simple solution possible is that the two looping modes are one rule with different bounds. kAnim_Loop goes back to 0 when the frame reaches frameCount. kAnim_LoopRange goes back to firstFrame when the frame is greater than lastFrame, which for integers means that it reaches lastFrame + 1. So I can describe both by a first frame and an exclusive end, work those out once in SimulateAs, and hand them to a small function that knows nothing about modes.

I could instead instantiate SimulateAs separately for kAnim_Loop and kAnim_LoopRange. That would also remove the run-time test, but it would compile two nearly identical loops for every kill mode and for both values of rare. Since the difference is only two numbers, passing them as data is the better trade. The single new instantiation family goes to kAnim_Once, where the behaviour really differs.

Play-once cannot be reduced to bounds, because it changes mode while the loop is running. The first particle to pass lastFrame is put back on lastFrame and mode becomes kAnim_Fixed, so particles in later slots hold the frame they have reached, even in that same step. StepFrame stays for exactly this rule. It begins by returning when mode is no longer kAnim_Once, which is what the old switch did through its default case once the mode had changed.

As a looping example, take kAnim_Loop with frameTicks 4, frameCount 3, and a particle at frame 2 with frameTick 3. Today frameTick becomes 4, is not below 4, and is cleared; frame becomes 3, which is not below frameCount, and so returns to 0. With the new function tick is 4, next is 3, loopEnd is 3, and the particle gets loopFirst, which is 0. With frameTick 1 instead, both versions store 2 and leave the frame alone.

For kAnim_LoopRange take firstFrame 2, lastFrame 5 and a particle at frame 5 whose tick count has just run out. The present code increments frame to 6, finds it greater than 5 and stores 2. The new bounds are loopFirst 2 and loopEnd 6; next is 6, which is not below 6, so the result is again 2. From frame 4 both versions give 5, so the last frame of the range is still shown.

The byte arithmetic needs care, because I am moving the calculation into uint32_t. Today both increments wrap at 256, as the fields are bytes. I keep that by casting p.frameTick + 1 and p.frame + 1 to uint8_t before comparing them. A lastFrame of 255 gives a loopEnd of 256, which no byte value reaches, so frame 255 goes on to 0, just as it does now when the comparison with lastFrame can never succeed. Computing lastFrame + 1u in 32 bits matters here; a byte would turn the end into 0.

Two degenerate settings also have to survive. With frameCount 0, kAnim_Loop currently finds any frame at or beyond the count and stores 0; the new end is then 0, no next frame is below it, and the answer is also 0. With frameTicks 0 the tick comparison never holds back, so a frame step happens in each simulation step in both versions.

SimulateKill can now switch on mode directly instead of first translating it into a reduced value. ByAge keeps its case, both looping modes share one, and Once gets its own. The default covers fixed and random frames. It also takes a number outside the enumeration: today such a mode reaches the tick loop and falls into StepFrame's default return, so the frame holds, and the fixed loop holds it as well. The rare flag still chooses between the two variants in each case.

The signatures of StepFrame, SimulateAs and SimulateKill stay as they are, since they are declared in the header and this needs no header work. StepFrame's meaning becomes narrower, however, so its definition should say that it is the rule for kAnim_Once. The new looping function can be a plain local one beside the other frame helper, because everything it needs arrives as arguments. The comments at the top of the file and in SimulateKill have to describe the new division too.

The set's users should notice no difference in results. The bench sets up a set with InitSimulation for 8 frames and calls Step, and the particle tests drive Simulate directly, so both entry points keep working without change. I expect the gain to be modest and limited to sets in a looping mode, and I would want it measured with animationMode set to kAnim_Loop before claiming a figure.

A test should compare the frame and frameTick of a particle over several full cycles in both looping modes, including a range that does not start at 0, a lastFrame of 255, a frameCount of 0 and a frameTicks of 0. For play-once it should use two particles that reach their ends at different times. It should check that the particle in the later slot stops in the very step in which the earlier one finishes, while a particle in an earlier slot has already had its tick for that step.

@@ -3,8 +3,10 @@
  * and resets the pool; each Step then emits into free slots and moves, animates and ends the live
  * ones, and Draw shows what is left. A lifetime of 0 marks a free slot, and freeCount must match
  * the number of such slots, so births, Kill and the simulation all keep it up to date. Particles
- * never change slots. The simulation loop is a template, compiled once per combination of modes,
- * so the common case carries no tests for rare features.
+ * never change slots. The simulation loop is a template, compiled once per combination of kill mode,
+ * frame rule and rare parts, so the common case carries no tests for rare features. The two looping
+ * animation modes share one frame rule and differ only in the bounds it is given; play-once has a
+ * rule of its own, because it can end in the middle of the loop.
  */
 #include "game/world/Particles2D.h"
 
@@ -209,6 +211,22 @@
     p.frame = uint8_t(std::min<uint32_t>(age / perFrame, last));
 }
 
+// One tick of a looping animation: after ticks steps the next frame shows, and a frame number that reaches
+// end starts again at first. The bounds come in as arguments, so neither the mode nor the set is read for
+// each particle.
+inline void StepFrameLooping(Particle2D& p, uint32_t ticks, uint32_t first, uint32_t end) {
+    // With ticks 4 the frame changes on every fourth step.
+    const uint32_t tick = uint8_t(p.frameTick + 1);
+    if (tick < ticks) {
+        p.frameTick = uint8_t(tick);
+        return;
+    }
+    p.frameTick = 0;
+    // Frame numbers are bytes: with an end of 256, frame 255 goes on to 0 and not to first.
+    const uint32_t next = uint8_t(p.frame + 1);
+    p.frame = uint8_t(next < end ? next : first);
+}
+
 // FixedSqrt64(4 * (dx^2 + dy^2)) < limit. An axis 2^30 or more apart is twice that or more away, beyond
 // any Fixed limit; below it the sum cannot overflow.
 inline bool NearEmitter(const FixedVec2& emitter, const FixedVec2& at, int64_t limit) {
@@ -222,31 +240,17 @@
 
 } // namespace
 
+// The tick rule of kAnim_Once. The mode comes by reference because the first particle to pass lastFrame
+// ends the animation for the whole set.
 inline void Particles2D::StepFrame(Particle2D& p, uint32_t& mode) const {
-    switch (mode) {
-    case kAnim_Loop:
-    case kAnim_Once:
-    case kAnim_LoopRange:
-        // With frameTicks 4 the frame changes on every fourth step.
-        if (++p.frameTick < frameTicks) return;
-        p.frameTick = 0;
-        ++p.frame;
-        if (mode == kAnim_Loop) {
-            if (p.frame >= frameCount) p.frame = 0;
-        } else if (p.frame > lastFrame) {
-            if (mode == kAnim_Once) {
-                p.frame = lastFrame;
-                // Setting mode also stops the particles later in this loop, each at the frame it
-                // has reached.
-                mode = kAnim_Fixed; // the whole set holds from now on
-            } else {
-                p.frame = firstFrame;
-            }
-        }
-        return;
-    default:
-        return;
-    }
+    // A particle in an earlier slot may have ended the animation in this very step.
+    if (mode != kAnim_Once) return;
+    if (++p.frameTick < frameTicks) return;
+    p.frameTick = 0;
+    if (++p.frame <= lastFrame) return;
+    p.frame = lastFrame;
+    // Setting mode also stops the particles later in this loop, each at the frame it has reached.
+    mode = kAnim_Fixed; // the whole set holds from now on
 }
 
 void Particles2D::ApplyMotion(Particle2D& p) {
@@ -288,6 +292,13 @@
     // With no frames this wraps to the largest value, but the reciprocal is then 0 and
     // StepFrameByAge returns before using it.
     const uint32_t last = frameCount - 1u;
+    // The bounds of a looping animation, the end excluded: kAnim_Loop runs over the whole sheet,
+    // kAnim_LoopRange from firstFrame to lastFrame. The end is wider than a byte, so a lastFrame of
+    // 255 gives 256 and not 0.
+    const bool wholeSheet = mode == kAnim_Loop;
+    const uint32_t ticks = frameTicks;
+    const uint32_t loopFirst = wholeSheet ? 0u : firstFrame;
+    const uint32_t loopEnd = wholeSheet ? frameCount : lastFrame + 1u;
     uint32_t freed = 0;
     for (Particle2D *p = particles.data(), *end = p + capacity; p != end; ++p) {
         const uint32_t lifetime = p->lifetime;
@@ -303,7 +314,9 @@
         }
         if (kFrames == kAnim_ByAge)
             StepFrameByAge(*p, lifetime, age, reciprocal, last);
-        else if (kFrames != kAnim_Fixed)
+        else if (kFrames == kAnim_Loop)
+            StepFrameLooping(*p, ticks, loopFirst, loopEnd);
+        else if (kFrames == kAnim_Once)
             StepFrame(*p, mode);
         if (motion) ApplyMotion(*p);
         // velocity += acceleration, then position += velocity; scale += scaleVelocity.
@@ -337,21 +350,22 @@
 }
 
 template <uint32_t kKill> uint32_t Particles2D::SimulateKill(uint32_t& mode) {
-    // Fixed and random frames never step; the others step by age or by ticks.
-    const uint32_t frames = mode == kAnim_Fixed || mode == kAnim_Random ? kAnim_Fixed
-                            : mode == kAnim_ByAge                       ? kAnim_ByAge
-                                                                        : kAnim_Loop;
     // Motion and a fade reset are rare: the common loop tests neither.
     const bool rare = motionFlags != 0 || resetFade != 0;
-    switch (frames) {
+    switch (mode) {
     case kAnim_ByAge:
         return rare ? SimulateAs<kKill, kAnim_ByAge, true>(mode)
                     : SimulateAs<kKill, kAnim_ByAge, false>(mode);
     case kAnim_Loop:
-        // This loop serves the looping, once and range modes alike; StepFrame tells them apart by
-        // mode at run time.
+    case kAnim_LoopRange:
+        // Both looping modes share this loop: they differ only in the bounds, which SimulateAs works
+        // out once from mode.
         return rare ? SimulateAs<kKill, kAnim_Loop, true>(mode) : SimulateAs<kKill, kAnim_Loop, false>(mode);
+    case kAnim_Once:
+        // Apart from the looping modes, because it alone can change mode while the loop runs.
+        return rare ? SimulateAs<kKill, kAnim_Once, true>(mode) : SimulateAs<kKill, kAnim_Once, false>(mode);
     default:
+        // Fixed and random frames never step, nor do those of a mode outside the enumeration.
         return rare ? SimulateAs<kKill, kAnim_Fixed, true>(mode)
                     : SimulateAs<kKill, kAnim_Fixed, false>(mode);
     }
